When a probe type change is only partly confirmed by the transmitter, the probe dialog says just that the probe parameters were not completely written. The user cannot tell which values are missing, why, or what to do next, although a new type with an old slope measures wrongly.

The error message should keep its present sentence and then name the unconfirmed values with the reason for each, and the values that were confirmed, if any. It should also say whether pressing OK again is worthwhile or the connection has to be restored first. When the dialog closes and what it writes stay as they are.

Today OnOk calls WriteProbe, gets a bool back, and on false shows IncompleteWrite, one fixed sentence, under the caption "Probe". The sentence is true, but it is the same whether one value failed or all of them did, and whether the transmitter stayed silent or the converter was pulled out. The information is lost at the end of WriteProbe: `return change.Complete()` reduces a ProbeChange, which holds a list of confirmed values and a list of failures with their causes, to a single bit.

This matters more here than for a single field, because a probe change is a set of values that belong together. If the type is confirmed but the slope is not, the device runs with a new type and an old slope. If the type itself fails and the rest goes through, the old type has the defaults of another one. The user has to know which of these happened before deciding whether to try again.

The message therefore needs the ProbeChange, and that exists only inside WriteProbe. I could make WriteProbe return the whole result or fill in a text argument, but its signature is declared in the class header, and this should stay within the one source file. Showing the message box at the end of WriteProbe solves that: the function still returns true exactly when the change is complete and false otherwise. OnOk keeps its early return, so an incomplete write still skips ShadedDialog::OnOk. The box also still comes after everything else WriteProbe does, as it does now when OnOk raises it.

For the wording I want to reuse what the program already has. WritableValueName gives a value's lower-case name, NameList joins names into a readable list, and WriteFailureOf with WriteFailureReason turns a failure into words. Writing my own reason texts in this dialog would invite them to drift from those used elsewhere. The existing sentence stays as the opening of the message, so anyone who knows it, or any check that looks for it, still finds it at the start.

One line per failed value would be the simplest layout, but it reads badly in the most likely serious case. When the converter is removed halfway, every later write fails for the same reason, and the user would read that reason several times. So I group the failures by their WriteFailure, in the order in which each reason first occurs, and give each group one line. I write "Not confirmed" rather than "Not written", because a missing answer does not prove that the device ignored the request; it may have taken the value and its echo got lost.

Suppose only the slope gets no answer and the type, offset, min, max and calibration date are confirmed. Under the present lines the box holds IncompleteWrite and nothing more. Under the new ones the same sentence is followed by a "Not confirmed: slope" line with the reason in brackets, then "Confirmed: probe type, offset, min, max and calibration date.", assuming the writes go out in that order, and finally the advice that OK writes all of them again. Now suppose the converter is pulled after the offset is confirmed. The present box is identical to the first case. The new one has a single line, "Not confirmed: slope, min, max and calibration date", with the removed converter as its reason, and then "Confirmed: probe type and offset."

The last sentence of the message depends on the reasons. After a missing, damaged or refused answer the port is still open, the dialog stays on screen, and pressing OK repeats the writes, so that is what the text suggests. With PortLost or NotConnected among the reasons, another OK cannot succeed, so the text tells the user to close the dialog and connect again. One such reason is enough to choose the second advice, even if an earlier value failed merely for want of an answer, because the state of the port decides whether a retry makes sense.

There are a few edge cases. If nothing was confirmed, the "Confirmed" line is left out instead of ending in an empty list. If everything was confirmed, WriteProbe returns before any text is built and no box appears. OnOk still calls WriteProbe only when it has a row of defaults, so a failed read or an empty selection brings up no new message. The comment in OnOk has to say that the user has already been told, and the comment at the top of the file should mention the message as well.

A test should pin down the opening sentence, one grouped line for several failures with the same reason, and two lines for two different reasons. It should also check that the "Confirmed" line is missing when nothing was confirmed, and that the closing advice changes once the port is lost. Finally, it should check that the box appears exactly once per incomplete write and that the dialog stays open afterwards.

@@ -2,23 +2,68 @@
  * Reads the transmitter's probe type into a list and, on OK, writes the chosen type together with
  * its row of defaults. The list index doubles as the type code, so the order of the names carries
  * meaning. The outcome of each write goes to the dialog targets twice: first as a history entry,
- * then, if confirmed, as the echoed value to show.
+ * then, if confirmed, as the echoed value to show. When a write was not confirmed, one message names
+ * the values and the reasons.
  */
 #include "ui/probe_dialog.h"
 
 #include "framework/combo_box.h"
 #include "link/transmitter_commands.h"
 #include "resources/resource_ids.h"
+#include "core/configuration_difference.h"
 #include "core/probe_change.h"
 #include "core/probe_defaults.h"
 #include "core/unconfirmed_write.h"
 #include "core/value_text.h"
 #include "ui/dialog_targets.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The message's first sentence; IncompleteWriteText adds the particulars.
 constexpr const char* IncompleteWrite = "The probe parameters were not completely written to the transmitter.";
+constexpr const char* WriteAgain = "Press OK in the dialog to write all of them again.";
+constexpr const char* ConnectAgain = "Close the dialog and connect to the transmitter again before the next try.";
 constexpr const char* Caption = "Probe";
+
+// The names of the values that failed for one reason.
+struct FailureGroup {
+    WriteFailure why;
+    std::vector<const char*> names;
+};
+
+// A removed converter fails every later write alike, so each reason is given once.
+std::vector<FailureGroup> GroupsOf(const std::vector<ValueWriteFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const ValueWriteFailure& failure : failures) {
+        const WriteFailure why = WriteFailureOf(failure.failure);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [why](const FailureGroup& known) { return known.why == why; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{why, {}});
+        group->names.push_back(WritableValueName(failure.value));
+    }
+    return groups;
+}
+
+// What was not confirmed and why, what was, and what the user can do about it.
+std::string IncompleteWriteText(const ProbeChange& change) {
+    std::string text = std::string(IncompleteWrite) + "\n";
+    bool portOpen = true;
+    for (const FailureGroup& group : GroupsOf(change.failures)) {
+        text += "\nNot confirmed: " + NameList(group.names) + " (" + WriteFailureReason(group.why) + ").";
+        if (group.why == WriteFailure::PortLost || group.why == WriteFailure::NotConnected) portOpen = false;
+    }
+    if (!change.confirmed.empty()) {
+        std::vector<const char*> names;
+        for (const WritableValue value : change.confirmed) names.push_back(WritableValueName(value));
+        text += "\nConfirmed: " + NameList(names) + ".";
+    }
+    // Without an open port another OK could only fail again.
+    return text + "\n\n" + (portOpen ? WriteAgain : ConnectAgain);
+}
 
 }  // namespace
 
@@ -49,9 +94,8 @@
     const ProbeDefaults* row = typeRead ? ProbeDefaultsOf(type) : nullptr;
     // After a failed read, or with nothing selected, there is no type to write.
     if (row != nullptr && !WriteProbe(type, *row)) {
-        // Returning here skips the base class's OK handling; values already confirmed stay written
-        // and shown.
-        MessageBoxA(handle, IncompleteWrite, Caption, MB_ICONERROR | MB_OK);
+        // WriteProbe has told the user what is missing. Returning here skips the base class's OK
+        // handling; values already confirmed stay written and shown.
         return;
     }
     ShadedDialog::OnOk();
@@ -82,5 +126,8 @@
         case WritableValue::Depth: break;
         }
     }
-    return change.Complete();
+    if (change.Complete()) return true;
+    // Told here, where the failures are known; the caller learns only that there were some.
+    MessageBoxA(handle, IncompleteWriteText(change).c_str(), Caption, MB_ICONERROR | MB_OK);
+    return false;
 }
